The interface monitor's worker loop works out again on every pass whether it listens to netlink or polls: once for the descriptor count, once for the timeout and once for how to recognise a change. The snapshot that polling compares against is also held twice, as a shared field and then as a local in the loop. Please simplify this so that the loop reads as wait, check, report, and the snapshot lives in one place. Reports, their timing, the cancellation behaviour and what usesNetlink() returns must stay exactly as they are, because callers rely on them.

The worker loop in run() serves two modes, and netlinkFd tells them apart. Today each pass compares netlinkFd with 0 three times: for count, for timeout, and for the branch that decides whether to report. The answer cannot differ between passes, because start() opens the socket before it creates the thread. Even so, a reader has to combine three separate conditionals to see what one mode does, and report() is called from two branches.

The snapshot has a similar split. start() writes baseline, run() moves it into a local called last, and from then on baseline is an empty leftover while last holds the real value. The two names describe one thing, namely what polling saw most recently. The comment in run() about thread creation ordering the write before the read exists only to justify that handover.

I want the loop to do three things: wait, ask whether something changed, and report if so. The question goes into a member function of State, detectChange(), which takes the netlink entry's revents. With netlink it returns whether POLLIN or POLLERR is set and drainNetlink() read something. Without netlink it takes a new snapshot, compares it with the stored one, and stores the new one when they differ. The mode test itself becomes State::usesNetlink(), so the meaning of a non-negative netlinkFd is spelled out once for the loop, for start() and for the public usesNetlink().

The descriptor count does not need a condition at all. poll() ignores an entry whose fd is negative and sets its revents to 0, and the array already carries netlinkFd as -1 when there is no socket. Passing fds.size() in both modes is therefore equivalent to passing 1 while polling. The timeout still depends on the mode, but it is constant for the life of the thread, so it can be computed once before the loop. I do keep rebuilding the pollfd array on each pass, since that gives every poll() call fresh entries at no real cost.

I considered writing two loops, one per mode. That would separate the modes completely, but the cancelled check after poll() and the handling of a negative result would then exist twice, and those are the parts where a divergence would hurt most. A small strategy class hierarchy would avoid the duplication, but it is too much machinery for two branches. One shared loop with a single question in it keeps the cancellation path in one place.

For the snapshot I keep one field and rename it lastSnapshot, because after the first change it is no longer a baseline. This is safe without the mutex: start() writes it before the std::thread is constructed, thread creation orders that write before anything the thread does, and afterwards the worker is the only one to use it. The field now stays filled until State goes away instead of being freed when run() returns, which is a small set of tuples and not worth extra code. The comment on the field has to carry both facts, the ordering and why the first snapshot precedes the first report.

Take polling with the default pollInterval of 2000 ms and a stored snapshot that holds ("eth0", 2, 4163). Suppose the link loses its running flag, so the next read gives ("eth0", 2, 4099). Under the present lines count is 1, timeout is 2000, now differs from last, last is replaced and report() runs once. Under the new lines poll() gets two entries, ignores the one with fd -1 and still times out after 2000 ms. detectChange() then stores the new set and returns true, so report() runs once. If the following read gives 4099 again, both versions stay silent.

Now take netlink with netlinkFd equal to 7. Both versions pass two entries and a timeout of -1. When the socket reports POLLIN, drainNetlink() reads what is pending and returns true, and one report goes out. When only POLLERR is set, the same path runs, which matters because a receive-buffer overflow appears as a socket error. In a wake where neither bit is set on the netlink entry, drainNetlink() is not called and nothing is reported, as before.

The order around cancellation must not move. The cancelled check stays directly after poll(), ahead of detectChange(), so a wake from cancel() neither drains the socket nor takes a snapshot. In start() the first snapshot is still taken only without a netlink socket, and still before the first report, so a change made after that report is seen on the next comparison.

Since nothing observable changes, the existing tests should keep passing as they are; they already compare usesNetlink() with the mode they expect. What is worth pinning down is the polling mode with useNetlink set to false and a short pollInterval: one report at start, one after an interface's flags change, and none while the list stays the same. That case covers both the ignored negative descriptor and the single stored snapshot.

@@ -78,10 +78,11 @@
     // Read by the thread without the mutex; cancel() sets it before waking the thread.
     std::atomic<bool> cancelled{false};
     std::thread thread;
-    // What polling compares against; taken by start() before its report, so
-    // a change made once that report was seen is never part of the baseline,
-    // however late the thread gets to run.
-    InterfaceSnapshot baseline;
+    // What polling saw last. start() takes the first one before its report, so
+    // a change made once that report was seen is never part of it, however late
+    // the thread gets to run. Thread creation orders that write before the
+    // thread's reads; from then on only the thread uses it.
+    InterfaceSnapshot lastSnapshot;
 
     std::mutex mutex;  // guards queue and handler
     std::shared_ptr<SerialQueue> queue;
@@ -120,20 +121,38 @@
         }
     }
 
+    // Settled by start() before the thread exists; false means polling.
+    bool usesNetlink() const
+    {
+        return netlinkFd >= 0;
+    }
+
+    // Called after each wake with the events poll() returned for the netlink socket; true when a
+    // report is due.
+    bool detectChange(short netlinkEvents)
+    {
+        // POLLERR is included because a receive-buffer overflow shows up as a socket error, which
+        // drainNetlink reads as ENOBUFS and counts as a change.
+        if (usesNetlink())
+            return (netlinkEvents & (POLLIN | POLLERR)) && drainNetlink();
+        InterfaceSnapshot now = snapshotInterfaces();
+        if (now == lastSnapshot)
+            return false;
+        lastSnapshot = std::move(now);
+        return true;
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "kel.remote.sacn");
-        // start() wrote the baseline before creating this thread, and thread creation orders that
-        // write before this read.
-        InterfaceSnapshot last = std::move(baseline);
+        // With netlink, wait with no timeout; without it, the timeout drives polling, e.g. 2000 ms
+        // by default between snapshots.
+        const int timeout = usesNetlink() ? -1 : static_cast<int>(options.pollInterval.count());
         while (!cancelled) {
+            // poll() ignores an entry with a negative descriptor and clears its revents, so the
+            // netlink entry is harmless while polling.
             std::array<pollfd, 2> fds{{{wakeFd, POLLIN, 0}, {netlinkFd, POLLIN, 0}}};
-            // With netlink, wait on both descriptors with no timeout; without it, watch only the
-            // eventfd and let the timeout drive polling, e.g. 2000 ms by default between
-            // snapshots.
-            const nfds_t count = netlinkFd >= 0 ? 2 : 1;
-            const int timeout = netlinkFd >= 0 ? -1 : static_cast<int>(options.pollInterval.count());
-            const int ready = poll(fds.data(), count, timeout);
+            const int ready = poll(fds.data(), fds.size(), timeout);
             // Checked before acting on the wake, so the write from cancel() ends the loop without
             // a report.
             if (cancelled)
@@ -144,18 +163,8 @@
                 // Any other poll failure ends the thread; no further reports follow.
                 break;
             }
-            if (netlinkFd >= 0) {
-                // POLLERR is included because a receive-buffer overflow shows up as a socket
-                // error, which drainNetlink reads as ENOBUFS and counts as a change.
-                if ((fds[1].revents & (POLLIN | POLLERR)) && drainNetlink())
-                    report();
-            } else {
-                InterfaceSnapshot now = snapshotInterfaces();
-                if (now != last) {
-                    last = std::move(now);
-                    report();
-                }
-            }
+            if (detectChange(fds[1].revents))
+                report();
         }
     }
 };
@@ -201,9 +210,9 @@
     }
     if (m_state->options.useNetlink)
         m_state->netlinkFd = openNetlink();
-    // The baseline is used only by polling, so it is taken only when no netlink socket is open.
-    if (m_state->netlinkFd < 0)
-        m_state->baseline = snapshotInterfaces();
+    // Only polling compares snapshots, so the first is taken only when no netlink socket is open.
+    if (!m_state->usesNetlink())
+        m_state->lastSnapshot = snapshotInterfaces();
     // Posted before the thread exists, so this first report always comes before any change report.
     m_state->report();
     // The thread shares the state, so a detached thread (destroyed on its own
@@ -229,7 +238,7 @@
 
 bool InterfaceMonitor::usesNetlink() const
 {
-    return m_state->netlinkFd >= 0;
+    return m_state->usesNetlink();
 }
 
 }  // namespace kel::netmon
